While an object is selected, the component menu allocates memory for its title in every frame, and it goes through the object's fields and components even when its window is folded up. Make drawing it cheaper, with the same title, size and contents when open.

`ComponentMenu::Draw` runs in every editor frame while the editor is visible, so whatever it does for a selected object is repeated continuously. Two parts of that work are wasted. The title is a fresh `std::string` made from `object->Name + WindowId`. `WindowId` alone is 17 characters, so for an object named "Player" the title is 23 characters long, which is past the small-string buffer of the common standard libraries. That means one heap allocation and one release per frame for text that rarely changes. The result of `ImGui::Begin` is also ignored, so a window folded to its title bar still goes on to the archetype text, the input fields and everything after them, although ImGui discards every widget submitted there.

For the title I keep one string whose storage survives between frames and rewrite it with `assign` and `append`. Comparing names to skip the rewrite would need extra state and would save only a short copy, and a fixed character array would have to cut long names, possibly losing the "###" part that identifies the window. With "Player", the present code allocates in every frame. The new code allocates on the first call and then reuses the storage until a longer name needs more. The returned pointer is valid only until the next call, which is enough because `Begin` is its only user and keeps its own copy of the name.

For the folded window I use what `Begin` returns. `ImGui::End` must be called whatever that result is, so the early exit calls it before returning. `SetWindowSize` stays ahead of the exit, so a folded window still has its size set and unfolds at 500 by 500 as it does now. When `Begin` returns true, the contents are drawn as before. When it returns false, widgets report no input, so no user change can be lost by leaving them out.

A test should fold the window, draw some frames and check that the ImGui frame ends cleanly, then unfold it and check that the fields are back. It should also switch from an object with a long name to one with a short or empty name and check that no text of the old title remains.

@@ -19,6 +19,14 @@
 // One window for whichever object is selected; its title shows the object's name, which may be
 // empty or hold ImGui's "##" marks.
 constexpr const char* WindowId = "###Component Menu";
+
+// The window's title for an object of that name, good until the next call. It is asked for in
+// every frame, so it is written into one string that keeps its storage.
+const char* WindowTitle(const std::string& name) {
+  static std::string title;
+  title.assign(name).append(WindowId);
+  return title.c_str();
+}
 }  // namespace
 
 void ComponentMenu::Init() {
@@ -31,13 +39,17 @@
   GameObjectList* list = Editor->ObjectList();
   GameObject* object = list ? list->SelectedObject() : nullptr;
   if (!object || !objects) return;
-  const std::string title = object->Name + WindowId;
   // Where it first opens: the windows side by side, the middle of the level left free.
   ImGui::SetNextWindowPos(FirstPlace, ImGuiCond_FirstUseEver);
   // It appears when an object is picked, often by a click in the world right where it would be.
   LevelEditor::OpenAwayFromPointer(WindowId, {FirstPlace.x, FirstPlace.y}, {WindowSide, WindowSide});
-  ImGui::Begin(title.c_str());
+  const bool contentsShown = ImGui::Begin(WindowTitle(object->Name));
   ImGui::SetWindowSize(ImVec2(WindowSide, WindowSide));
+  // Folded up: ImGui would drop every widget, so the object is not gone through for them.
+  if (!contentsShown) {
+    ImGui::End();
+    return;
+  }
   if (object->HasArchetype && !object->ArchetypeName.empty())
     ImGui::Text("Archetype: %s", object->ArchetypeName.c_str());
   else
